The tests for file details leave several promised results unchecked. The latest times the DOS form can hold, an empty file, links that lead to a file or a folder, and a file in a missing folder are all untested. So are sizes at exactly 2 GiB and 4 GiB, times with one-digit days and hours, a unit whose placeholder comes last, the lines for a file that is not there, and a catalogue lacking both texts. Please cover these cases and keep the present checks, because the overwrite question relies on these values when a user decides whether to replace a file.

The overwrite question shows a size and a modification time for each file, and the user decides on the strength of those two values. `ReadFileDetails` supplies them, while `FileSizeLine`, `FileTimeLine` and `FileTimeText` put them into words. The header promises more than the tests pin down, so a later rewrite could break part of the contract without any test failing. I only want to add expectations that follow from that contract, and the program itself needs no change.

The first gap is the upper end of the DOS range. The table of times has both sides of the lower edge: 1980-01-01 00:00:00 is kept and 1979-12-31 23:59:59 gives `ZERO_TIME`. At the upper edge it has only 2108-01-01 00:00:00, which also gives `ZERO_TIME`. An implementation that gave up decades too early would still satisfy that single row.

The natural partner for it is 2107-12-31 23:59:59. The header says that times after 2107 are out of range, so this one is still inside, and rounding down to an even second gives 23:59:58. With the present rows this input is never tried. With the new row the expected value is `{2107, 12, 31, 23, 59, 58}`, which also shows that the last odd second neither carries into 2108 nor falls back to the zero time.

The second gap is the empty file. A size of 0 has two meanings: either the path is not a file, or the file has no bytes. The time is what separates the two, so code that treated size 0 as "nothing there" would be wrong. A file with no content, touched to 2020-02-29 08:07:06, must come back with size 0 and exactly that time.

The third gap is links. The header says that a link is followed, but the case table in `WhatIsNotAFileHasNoSize` only has a link whose target does not exist. That row expects size 0 and the zero time, and it says nothing about a link that does lead somewhere.

I want three kinds of link here: one to a file, one to that first link, and one to a folder. The file holds "12345" and is touched to 2021-06-15 14:39:57, so the first two must give size 5 and 14:39:56. The folder is touched to 2020-02-29 08:07:06, so its link must give size 0 and that time. If the code looked at the link itself, the size would be the length of the target path and the time would be the moment the link was made, so both fields would reveal the mistake.

The link test has to stay out of the Windows build, because it calls `symlink`, which is a POSIX function. A missing test there is more honest than one that builds on Windows and checks nothing. The empty-file test needs no such guard, since it uses only the scratch folder and `Touch`.

A smaller hole is a path whose parent folder is missing as well. `missing.txt` sits directly in the scratch folder, so today only the last name of that path is absent. On some systems a missing folder is reported with a different error from a missing file, and an implementation that checks for only one of them could go wrong. `missing/file.txt` must give the zero time and size 0 like its neighbour, and the comment above the table should name it.

The size test currently resizes one file to 5000000000 bytes and expects "5000000000 bytes". That catches a cut to 32 bits, which would show 705032704, but it says nothing about the exact boundaries. At 2147483648 a signed 32-bit value turns into -2147483648, and at 4294967296 a value cut to 32 bits becomes 0, which looks just like an empty file. I prefer a table with these two sizes and the present one over three copies of the body. The 5000000000 case keeps both of its checks, and since the smallest size is now 2 GiB, the test name should say so. The files stay sparse, so the larger table still needs no real disk space.

For the wording of times, the present check beside the new ones is `FileTimeText(ZERO_TIME)`, which gives "1899-12-30 00:00:00". That value has a two-digit month and day, so it cannot show whether those fields are padded. The time `{2005, 1, 2, 3, 4, 6}` has one digit in every field after the year and must read "2005-01-02 03:04:06". Without padding it would read "2005-1-2 3:4:6", and the new check would fail.

The same test is a good home for the two lines that a user sees when a file is not there. In English these are "0 bytes" and "modified on: 1899-12-30 00:00:00". Both follow from the contract: the number and the unit for the size, then the catalogue text, a colon, a blank and the time. I select `Lang_English` explicitly before these checks so that they do not depend on whichever catalogue was loaded last.

In the unit table the rows with a placeholder have it at the start or on its own. A translation may well put it last, and "octets {0}" then leaves a blank at the end once the placeholder is gone. The contract drops blanks at both ends, so the result must be "7 octets" without a trailing blank. I leave out a placeholder in the middle of the text, because the contract says less clearly what should happen to the blanks on either side of it.

Finally, a catalogue can lack the entries altogether. `GetLangText` documents "???" for a missing key, so a size of 7 should read "7 ???" and a time should read "???: 2021-06-15 14:39:56". The number and the date are the parts the user needs most, and this shows that they survive a gap in the translation. I write a catalogue that has a `[Main]` section with an unrelated key, so that it is the key that is missing and not the file. The comment at the top of the tests should then mention both links and a catalogue without the texts.

@@ -1,6 +1,7 @@
 /*
- * Checks what ReadFileDetails gives for files, folders and paths that lead nowhere, and how
- * FileSizeLine, FileTimeLine and FileTimeText word a size and a time in the loaded catalogue.
+ * Checks what ReadFileDetails gives for files, folders, links and paths that lead nowhere, and how
+ * FileSizeLine, FileTimeLine and FileTimeText word a size and a time in the loaded catalogue, also
+ * when it lacks their texts.
  * Times are set with the system's touch and must come back in local time, rounded down to an even
  * second, or as the all-zero time outside the DOS range. Anything but a file has size 0.
  */
@@ -46,6 +47,7 @@
         {"1999-12-31 23:59:59", {1999, 12, 31, 23, 59, 58}},
         {"1980-01-01 00:00:00", {1980, 1, 1, 0, 0, 0}},
         {"1979-12-31 23:59:59", ZERO_TIME},  // before the DOS form begins
+        {"2107-12-31 23:59:59", {2107, 12, 31, 23, 59, 58}},  // the last second it can hold
         {"2108-01-01 00:00:00", ZERO_TIME},  // after it ends
     };
     const std::string file = Scratch / "file.txt";
@@ -57,6 +59,48 @@
         EXPECT_EQ(details.Size, 5) << c.Touched;
     }
 }
+
+TEST_F(FileDetails, AnEmptyFileKeepsItsTime)
+{
+    const std::string file = Scratch / "empty.txt";
+    WriteTextFile(file, "");
+    ASSERT_EQ(Touch("2020-02-29 08:07:06", file), 0);
+    // Only the time tells an empty file from a missing one.
+    const TFileDetails details = ReadFileDetails(file);
+    EXPECT_EQ(details.Size, 0);
+    EXPECT_EQ(details.Modified, (TFileTime{2020, 2, 29, 8, 7, 6}));
+}
+
+#ifndef _WIN32
+TEST_F(FileDetails, ALinkGivesWhatItLeadsTo)
+{
+    const std::string file = Scratch / "file.txt";
+    const std::string folder = Scratch / "folder";
+    WriteTextFile(file, "12345");
+    ForceDirectories(folder);
+    ASSERT_EQ(Touch("2021-06-15 14:39:57", file), 0);
+    ASSERT_EQ(Touch("2020-02-29 08:07:06", folder), 0);
+    ASSERT_EQ(symlink(file.c_str(), (Scratch / "tofile").c_str()), 0);
+    ASSERT_EQ(symlink((Scratch / "tofile").c_str(), (Scratch / "tolink").c_str()), 0);
+    ASSERT_EQ(symlink(folder.c_str(), (Scratch / "tofolder").c_str()), 0);
+    struct TCase {
+        const char* Link;
+        int64_t Size;
+        TFileTime Expected;
+    };
+    // A link's own size is the length of the path it holds, and its own time is that of this run.
+    const TCase cases[] = {
+        {"tofile", 5, {2021, 6, 15, 14, 39, 56}},
+        {"tolink", 5, {2021, 6, 15, 14, 39, 56}},
+        {"tofolder", 0, {2020, 2, 29, 8, 7, 6}},
+    };
+    for (const TCase& c : cases) {
+        const TFileDetails details = ReadFileDetails(Scratch / c.Link);
+        EXPECT_EQ(details.Size, c.Size) << c.Link;
+        EXPECT_EQ(details.Modified, c.Expected) << c.Link;
+    }
+}
+#endif
 
 TEST_F(FileDetails, WhatIsNotAFileHasNoSize)
 {
@@ -69,11 +113,13 @@
         std::string Path;
         TFileTime Expected;
     };
-    // The folder keeps the time touched onto it; the missing file, the link whose target does not
-    // exist and the empty path give the zero time, and each case gives size 0.
+    // The folder keeps the time touched onto it; the missing file, the file in a missing folder,
+    // the link whose target does not exist and the empty path give the zero time, and each case
+    // gives size 0.
     const TCase cases[] = {
         {Scratch / "folder", {2020, 2, 29, 8, 7, 6}},
         {Scratch / "missing.txt", ZERO_TIME},
+        {Scratch / "missing/file.txt", ZERO_TIME},
         {Scratch / "dangling", ZERO_TIME},
         {"", ZERO_TIME},
     };
@@ -84,18 +130,29 @@
     }
 }
 
-TEST_F(FileDetails, SizeBeyondFourGiBIsShownWhole)
+TEST_F(FileDetails, SizesFromTwoGiBUpAreShownWhole)
 {
     UseCatalogue("Lang_English");
     const std::string big = Scratch / "big.bin";
     WriteTextFile(big, "");
     // Built from char8_t so std::filesystem reads the scratch path as UTF-8 whatever the locale.
     const std::filesystem::path bigPath(reinterpret_cast<const char8_t*>(big.c_str()));
-    std::filesystem::resize_file(bigPath, 5000000000LL);  // sparse: no disk needed
-    const TFileDetails details = ReadFileDetails(big);
-    EXPECT_EQ(details.Size, 5000000000LL);
-    // A size cut to 32 bits would show 705032704 bytes here.
-    EXPECT_EQ(FileSizeLine(details.Size), "5000000000 bytes");
+    struct TCase {
+        int64_t Size;
+        const char* SizeLine;
+    };
+    // Sizes cut to signed 32 bits would show -2147483648, 0 and 705032704 bytes here.
+    const TCase cases[] = {
+        {2147483648LL, "2147483648 bytes"},
+        {4294967296LL, "4294967296 bytes"},
+        {5000000000LL, "5000000000 bytes"},
+    };
+    for (const TCase& c : cases) {
+        std::filesystem::resize_file(bigPath, static_cast<std::uintmax_t>(c.Size));  // sparse: no disk needed
+        const TFileDetails details = ReadFileDetails(big);
+        EXPECT_EQ(details.Size, c.Size);
+        EXPECT_EQ(FileSizeLine(details.Size), c.SizeLine);
+    }
 }
 
 TEST_F(FileDetails, LinesInTheUsersLanguage)
@@ -119,6 +176,12 @@
     }
     // The zero time is written out as a date, 1899-12-30, not left blank.
     EXPECT_EQ(FileTimeText(ZERO_TIME), "1899-12-30 00:00:00");
+    // Every field after the year is filled up to two digits.
+    EXPECT_EQ(FileTimeText({2005, 1, 2, 3, 4, 6}), "2005-01-02 03:04:06");
+    // The two lines for a file that is not there.
+    UseCatalogue("Lang_English");
+    EXPECT_EQ(FileSizeLine(0), "0 bytes");
+    EXPECT_EQ(FileTimeLine(ZERO_TIME), "modified on: 1899-12-30 00:00:00");
 }
 
 TEST_F(FileDetails, AUnitWithoutPlaceholderIsUsedWhole)
@@ -129,6 +192,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Byte(s)", "7 Byte(s)"},
         {"  {0}  octets  ", "7 octets"},
+        {"octets {0}", "7 octets"},
         {"{0}", "7 "},
     };
     for (const auto& [unit, line] : cases) {
@@ -137,4 +201,13 @@
     }
 }
 
+TEST_F(FileDetails, AMissingTextLeavesTheNumberAndTheTime)
+{
+    g_sLangFile = Scratch / "en.txt";
+    // The catalogue is there, but holds neither 02000982 nor 02000983.
+    WriteTextFile(g_sLangFile, "[Main]\n02000001=\"other\"\n");
+    EXPECT_EQ(FileSizeLine(7), "7 ???");
+    EXPECT_EQ(FileTimeLine({2021, 6, 15, 14, 39, 56}), "???: 2021-06-15 14:39:56");
+}
+
 }  // namespace
